EnterPressesOkOnlyWhenOkHasTheFocus spells out the same focus-then-Enter sequence twice, and the second copy shares a step with the checks on the first. State that sequence once and keep the checks apart from the input, so the scenario reads in order and the two presses cannot drift apart.

The test makes one comparison: Enter with the focus on "CheckBoxBold" must store nothing and leave the dialog visible, while Enter with the focus on "Button1" must store the record. Each half calls SetActiveControl on the main form and then queues KeyDown with key 13. Only the control name differs, but both calls are written out twice. The second copy also sits in the same lambda as the two expectations about the first press, so a reader has to separate checking from acting.

I want a step factory next to Click, because Click already has the right shape: it takes the window system and returns a TStep built with Do. PressEnterOn takes the window system and a control name, focuses that control and queues the key. A fixture method called from inside the lambdas would remove the repeated calls too, but the second lambda would still mix expectations with input. A general key-press helper would leave the focusing in the test, and the focus is the very thing this test varies.

With "CheckBoxBold", the present first lambda focuses the check box and queues key 13; PressEnterOn(Windows(), "CheckBoxBold") does exactly that. With "Button1", the present lambda checks Store.Writes and Visible, then focuses the button and queues the key in the same turn. Afterwards the checks are a step of their own, and the press follows on the next idle turn. That extra turn is harmless, since no input is queued between the two steps. The checks still come after Turns(3) and before the second press, so they judge the first press alone.

The name is captured as a string_view, which is safe here because both callers pass string literals that outlive the run. No new test is needed: both expectations inside the dialog stay, and so does the final comparison of WrittenNames with RecordNames. Together they still pin down that Enter does nothing from the check box and presses OK from the button.

@@ -21,6 +21,15 @@
     return Do([&windows, point](TApplication& application) {
         windows.MouseDown(MainForm(application), TMouseButton::mbLeft, point.X, point.Y);
         windows.MouseUp(MainForm(application), TMouseButton::mbLeft, point.X, point.Y);
+    });
+}
+
+// Gives the named control the focus, then presses Enter.
+TStep PressEnterOn(THeadlessWindowSystem& windows, std::string_view name)
+{
+    return Do([&windows, name](TApplication& application) {
+        MainForm(application).SetActiveControl(&Part<TWinControl>(application, name));
+        windows.KeyDown(MainForm(application), 13);
     });
 }
 
@@ -176,17 +185,13 @@
 TEST_F(PanelStoreTest, EnterPressesOkOnlyWhenOkHasTheFocus)
 {
     RunDialog({
-        Do([&](TApplication& application) {
-            MainForm(application).SetActiveControl(&Part<TWinControl>(application, "CheckBoxBold"));
-            Windows().KeyDown(MainForm(application), 13);
-        }),
+        PressEnterOn(Windows(), "CheckBoxBold"),
         Turns(3),
         Do([&](TApplication& application) {
             EXPECT_TRUE(Store.Writes.empty());
             EXPECT_TRUE(MainForm(application).Visible());
-            MainForm(application).SetActiveControl(&Part<TWinControl>(application, "Button1"));
-            Windows().KeyDown(MainForm(application), 13);
-        }),
+        }),
+        PressEnterOn(Windows(), "Button1"),
     });
     EXPECT_EQ(WrittenNames(), RecordNames());
 }
